A disabled TXPStringGrid looks exactly like one that is ready for input: same background, same text colour, and the current cell still in the system highlight colour. Users click and type into a grid that ignores them. Please give the grid a disabled look, both when it is disabled itself and when a parent is: button-face background, grey text, and the current cell (or row) still marked, but in grey instead of the highlight colour. The picture must follow as the state changes. An enabled grid must look as it does today, and fixed cells keep their own fill colour.

OnPaint chooses its colours without asking whether the grid is enabled. The client area is filled with Color(), ordinary text takes Font().Color(), and the current cell is filled with GetSysColor(COLOR_HIGHLIGHT) under text in RGB(255, 255, 255). Nothing in those choices depends on Enabled(), so the disabled grid comes out with the same pixels as the enabled one. The strong highlight is the most misleading part, because it is the usual sign that a control is accepting input.

There is a second half to the problem. After the inherited procedure returns, WndProc acts on WM_NCPAINT and on nothing else, so this class does not ask for a repaint when the enabled state changes. MsgWindow keeps a backing image that holds what was last drawn, so a Qt update alone would show the old picture again. If I only made the colours conditional, the grid could stay in the old look until something else invalidated it. Both halves have to change together.

For the colours I want one decision taken once per painting. A small struct, FaceColors, holds the background, the text colour, and the fill and text of the current cell, and ColorsOf fills it from the grid. OnPaint then reads its members where it now computes values in place. The alternative is a conditional on Enabled() at each of the four uses, which would scatter the definition of the disabled look and make it easy to miss one. The helper can live in an unnamed namespace because Enabled(), Color() and Font() are public const members, so the class declaration stays as it is.

In the disabled state I take the system's own colours: COLOR_BTNFACE for the background, COLOR_GRAYTEXT for text, COLOR_BTNSHADOW for the current cell and COLOR_BTNHIGHLIGHT for the text on it. I considered removing the mark from the current cell altogether. However, the grid still has a current cell while it is disabled, and a reader may want to see which row a neighbouring panel refers to. A grey mark keeps that information without suggesting that the grid takes input. Fixed cells keep FixedColor(), which is clBtnFace by default, so with default colours the titles and the body share one face and the grid lines separate them.

Take a disabled grid with a white Color(), a black font and a current cell at x = 0, y = 20 that is 64 wide and 20 high. Today the background is white, other cells have black text, and the rectangle from (1, 21) to (65, 41), right and bottom excluded, is filled with COLOR_HIGHLIGHT under white text. With the new colours the background is COLOR_BTNFACE, the other scrolling cells are written in COLOR_GRAYTEXT, and that same rectangle is filled with COLOR_BTNSHADOW under COLOR_BTNHIGHLIGHT text. The rectangle does not move, because the enabled state has no part in any size.

For the same grid enabled, ColorsOf returns ColorToRGB(Color()), ColorToRGB(Font().Color()), GetSysColor(COLOR_HIGHLIGHT) and RGB(255, 255, 255). Those are exactly the expressions OnPaint evaluates now, so white stays white, black stays black and the highlight is unchanged. I deliberately leave the literal white alone instead of switching to COLOR_HIGHLIGHTTEXT, since that would alter the enabled picture on some colour schemes.

For the repaint, WndProc calls Invalidate() after the inherited handling of WM_ENABLE or CM_ENABLEDCHANGED. The first is the window message and the second is the class library's notification. I answer both because which of them arrives probably depends on whether the state is changed through the window layer or the control layer, and that delivery still has to be checked. If both arrive for one change, the second call only marks an area that is already marked. Invalidate() is also better than Repaint() here, because it does not paint in the middle of the state change.

Enabled() returns isEnabled(), which in Qt is also false when an ancestor is disabled. A grid inside a disabled panel or window therefore turns grey too. I think that is right, since such a grid receives no input either, but it is something callers such as the alarm window will notice if they disable the whole form. Asking only about the grid's own flag would leave it looking live inside a dead parent.

One existing comment needs care. The else branch says the text colour is set again for each cell, or the white of a highlighted cell would carry over. With two possible colours on the current cell, naming white is too narrow, so the comment should speak of the current cell's text colour. The reset itself remains necessary in both states.

A test should paint an enabled grid with a non-empty current cell and sample the background and a corner of the current cell, expecting Color() and COLOR_HIGHLIGHT. It should then call SetEnabled(false), let the pending paint run, and expect COLOR_BTNFACE and COLOR_BTNSHADOW at the same two points. Calling SetEnabled(true) must bring back the first picture. A further case should disable the parent only, and all of them should rely on the state change itself to cause the repaint, with no explicit Invalidate().

@@ -4,6 +4,9 @@
  * is drawn after that procedure has handled WM_NCPAINT. The passes of OnPaint walk the fixed cells
  * and then jump to TopRow or LeftCol. They must add up the same sizes, a scrolling cell taking one
  * extra pixel for its line, or lines and text drift apart.
+ *
+ * The enabled state changes colours only, never sizes: a disabled grid shows grey text on the
+ * button face, with its current cell marked in grey instead of the highlight colour.
  */
 #include "analysis/controls/xp_string_grid.h"
 
@@ -12,6 +15,37 @@
 namespace zenterm {
 
 using namespace plat;
+
+namespace {
+
+// The colours of one painting that depend on the enabled state, as RGB values. Fixed cells keep
+// FixedColor and the lines their light grey in both states.
+struct FaceColors {
+  COLORREF background = 0;
+  COLORREF text = 0;
+  COLORREF currentFill = 0;
+  COLORREF currentText = 0;
+};
+
+FaceColors ColorsOf(const TXPStringGrid& grid) {
+  FaceColors colors;
+  // Enabled() is false under a disabled parent too; the grid takes no input then either.
+  if (grid.Enabled()) {
+    colors.background = ColorToRGB(grid.Color());
+    colors.text = ColorToRGB(grid.Font().Color());
+    colors.currentFill = GetSysColor(COLOR_HIGHLIGHT);
+    colors.currentText = RGB(255, 255, 255);
+  } else {
+    // The current cell stays marked, so that one can still see which it is.
+    colors.background = GetSysColor(COLOR_BTNFACE);
+    colors.text = GetSysColor(COLOR_GRAYTEXT);
+    colors.currentFill = GetSysColor(COLOR_BTNSHADOW);
+    colors.currentText = GetSysColor(COLOR_BTNHIGHLIGHT);
+  }
+  return colors;
+}
+
+}  // namespace
 
 TXPStringGrid::TXPStringGrid(QWidget* parent) : TStringGrid(parent, "TXPStringGrid") { CreateParams(); }
 
@@ -26,13 +60,16 @@
   if (msg == WM_ERASEBKGND) return 1;
   LRESULT r = TStringGrid::WndProc(hwnd, msg, wParam, lParam);
   if (msg == WM_NCPAINT) DrawXPFrame(hwnd);
+  // The whole face changes colour with the enabled state.
+  if (msg == WM_ENABLE || msg == CM_ENABLEDCHANGED) Invalidate();
   return r;
 }
 
 void TXPStringGrid::OnPaint(HDC dc) {
   const int W = Width(), H = Height();
   const int fixedRows = FixedRows(), fixedCols = FixedCols();
-  FillSolid(dc, ClientRect(), ColorToRGB(Color()));
+  const FaceColors colors = ColorsOf(*this);
+  FillSolid(dc, ClientRect(), colors.background);
 
   // How far the grid reaches: fixed rows by their heights, scrolling rows by height + 1.
   int fixedH = 0, gy = 0;
@@ -74,8 +111,7 @@
   GdiHandle font = Font().CreateSwissFont();
   DcSaver saved(dc, font.get());
   SetBkMode(dc, TRANSPARENT);
-  COLORREF text = ColorToRGB(Font().Color());
-  SetTextColor(dc, text);
+  SetTextColor(dc, colors.text);
   bool rowSelect = Options() & goRowSelect;
   auto row = [&](int r, int y) {
     int x = 0;
@@ -86,12 +122,12 @@
       if (current) {
         // The cell's origin lies on the preceding grid line, so the fill starts one pixel on: y =
         // 20 and a height of 20 cover 21 to 40, between the lines at 20 and 41.
-        FillSolid(dc, RECT{x + 1, y + 1, x + cw + 1, y + rh + 1}, GetSysColor(COLOR_HIGHLIGHT));
-        SetTextColor(dc, RGB(255, 255, 255));
+        FillSolid(dc, RECT{x + 1, y + 1, x + cw + 1, y + rh + 1}, colors.currentFill);
+        SetTextColor(dc, colors.currentText);
       } else {
-        // Set again for each cell, or the white of a highlighted cell would carry over to the
+        // Set again for each cell, or the text colour of the current cell would carry over to the
         // next.
-        SetTextColor(dc, text);
+        SetTextColor(dc, colors.text);
       }
       const std::string& s = Cells(c, r);
       RECT t{x + 3, y, x + cw - 3, y + rh};
